The shared memory tests read the lock word closely, but they hardly check attachment. One comment says that unlocking detaches the segment, yet no check there confirms it. SegmentLock and AttachedSegment, which hold a segment for a scope, have no test here, and neither does reading a status word that another process changed. Please cover these cases: how often a segment is attached while held and afterwards, what both guards do to the lock word and for protocols without a segment, that an undersized segment is left alone, and that both status words are read live.

The library keeps one System V segment per protocol, and its contract has two halves. One is the lock word at words[0], the other is whether this process has the segment attached. The present checks look hard at the first half and mostly take the second on trust. That matters because, by the declared behaviour of sysLockShareMem, a segment that is already attached is returned without taking the lock. A forgotten detach therefore silently disables locking for the next caller.

The clearest example is the end of the locking test. It stores 1 into the word as if another process held the lock, calls sysUnlockShareMem(1), and expects the word to be 0. An unlock that cleared the word and left the segment attached would satisfy that check just as well. The fixture does compare attached segments after each test, but that comes at the very end and does not say which call kept the attachment.

The kernel already keeps the number I need. IPC_STAT fills a shmid_ds, and its shm_nattch field counts the attachments of a segment across processes. The protocol loop already fetches that structure for the size and the mode, so I move the fetch into a helper, statusOf, and put attachmentsOf on top of it for the places that want only the count.

The helper asks shmget for size 0 without IPC_CREAT. That finds an existing segment whatever its size and never makes one, so the measurement cannot create what it measures. If the segment is missing, shmget gives -1, shmctl fails, and the expectation inside the helper reports the path. The former ASSERT_EQ becomes an EXPECT_EQ because a gtest function that returns a value cannot use a fatal assertion. The failure is still recorded, and the zeroed structure then fails the size check as well.

I considered reading /proc/self/maps instead, which would restrict the count to this process. It would mean parsing text, and it would say nothing about the kernel object that other processes share. shm_nattch is a plain number, and it fits the idea of looking at the segment from outside the library.

In the protocol loop, the expected count is 2 while both views exist: one attachment by the library and one by RawSegment. After a single sysDeAttachShareMem the count must be 1. If the library attached afresh on every request and merely returned the first address, the count would show it where the address comparison could not. The check after the detach also proves that the following attach really starts from a detached state.

For the locking test, take protocol 1 with its path /etc/samba. Before the final unlock, RawSegment and the library are both attached, so the count is 2 and the word is 1. Today the only value examined after sysUnlockShareMem(1) is the word, which must be 0. With the new checks the count must also fall from 2 to 1, so an unlock that forgets to detach leaves 2 and fails right there.

The undersized segment deserves the same care. The present check sees only that sysLockShareMem(4) returns null, although its message claims that the segment is not touched. I let both guards try the same protocol and then ask the kernel: shm_segsz must still be 4096, and shm_atime must still be 0, which means that nobody has ever attached the segment. The guards fail in the same way as the plain calls, so the last log line checked afterwards should remain the same failure text.

SegmentLock and AttachedSegment need a test of their own, since an error in a destructor would hurt whatever code relies on them. An AttachedSegment temporary makes the segment and is gone at the end of its statement, which leaves RawSegment as the only attachment. Inside a SegmentLock scope the word is 1 and the count is 2, and after the scope they are 0 and 1. A count of 3 written through the guard has to appear in words[1], which ties the ConnectionSegment layout to the raw view.

A guard for protocol 5 or -1 must simply hold null data. I test both guard types with both numbers, because their destructors decide from that pointer whether there is anything to release. I do not nest two guards on one protocol. The header says that calls do not nest, and an inner guard would detach the segment under the outer one, so such a test would use an address that is no longer mapped.

Reading gets a separate test. RawSegment stores 3 into words[1] and sets the lock word to 1, as if another process were in the middle of a change. An AttachedSegment must then see lock 1 and count 3, and once it is gone the word must still be 1. This catches a reader that takes or frees a lock which belongs to someone else. I make no claim about how long the read takes, because a limit below the 10 ms wait would be fragile on a busy machine.

For the status words, the last check today writes the single byte 0xFE and expects words[3] to be 0xFE. It does not look at the neighbour. I add that words[4] still holds 7, the value stored earlier under number 76, so a setter that writes too widely is caught.

Then the direction is reversed. RawSegment writes 0x12345678 into words[3] and 9 into words[4], and get_HW_EVENT_STATUS and Nas1GetConfig(76, ...) must return exactly those values. A getter that remembered what this process had set would give 0xFE and 7 instead. An AttachedSegment of IdentitySegment reads the same two words through their named fields. It sits in its own scope, so its attachment is over before the final count for /etc/admin, which must be 1.

None of this needs a change in the library, a new header or another include, since raw_segment.h already brings in the shm declarations. The counts assume that no other process has these segments attached. That is probably safe, because the tests run in a throw-away appliance whose System V objects are cleared before each test. The introductory comment should also mention the guards and the kernel's count, so that a reader knows what the file now covers.

@@ -4,7 +4,8 @@
  * sysLockShareMem attaches it and sets the lock word at words[0] to 1, and sysUnlockShareMem sets
  * that word back to 0. The status words sit at fixed places in the system segment. RawSegment
  * attaches the same key apart from the library, so each test sees what any other process would
- * see.
+ * see. AttachedSegment and SegmentLock hold a segment for a scope; the kernel's count of attachments
+ * shows whether a segment was let go.
  */
 #include "status/segment.h"
 
@@ -22,6 +23,17 @@
 // The lock is the segment's first word; an atomic view reads and writes it the way another process
 // would.
 std::atomic_ref<std::uint32_t> lockOf(const RawSegment& segment) { return std::atomic_ref(segment.words[0]); }
+
+// What the kernel knows of the segment of a path. The key is the one that RawSegment uses; a size of 0 finds a segment
+// of any size and makes none.
+shmid_ds statusOf(const char* path) {
+  shmid_ds status = {};
+  EXPECT_EQ(0, shmctl(shmget(ftok(path, 'S'), 0, 0), IPC_STAT, &status)) << path;
+  return status;
+}
+
+// How often the segment of a path is attached, in all processes together. A RawSegment counts as one.
+shmatt_t attachmentsOf(const char* path) { return statusOf(path).shm_nattch; }
 
 }  // namespace
 
@@ -36,12 +48,12 @@
     mine[100] = static_cast<char>('A' + protocol);
     const RawSegment other(paths[protocol]);
     EXPECT_EQ('A' + protocol, other.bytes()[100]);
-    shmid_ds status = {};
-    // 83 is 'S', the same key that RawSegment uses.
-    ASSERT_EQ(0, shmctl(shmget(ftok(paths[protocol], 83), 0, 0), IPC_STAT, &status));
+    const shmid_ds status = statusOf(paths[protocol]);
     EXPECT_EQ(213064u, status.shm_segsz);
     EXPECT_EQ(0666, status.shm_perm.mode & 0777);
+    EXPECT_EQ(2u, status.shm_nattch) << "RawSegment and the library, which was asked twice";
     sysDeAttachShareMem(protocol);
+    EXPECT_EQ(1u, attachmentsOf(paths[protocol])) << "one detach is enough";
     EXPECT_EQ('A' + protocol, static_cast<const char*>(sysAttachShareMem(protocol))[100]) << "it outlives its users";
     sysDeAttachShareMem(protocol);
   }
@@ -63,6 +75,11 @@
   // library cannot attach this 4096-byte one.
   ASSERT_GE(shmget(ftok("/etc/atalk", 'S'), 4096, IPC_CREAT | 0666), 0);
   EXPECT_EQ(nullptr, sysLockShareMem(4)) << "a segment too small for the table is not touched";
+  EXPECT_EQ(nullptr, SegmentLock<ConnectionSegment>(4).data);
+  EXPECT_EQ(nullptr, AttachedSegment<ConnectionSegment>(4).data);
+  const shmid_ds status = statusOf("/etc/atalk");
+  EXPECT_EQ(4096u, status.shm_segsz);
+  EXPECT_EQ(0, status.shm_atime) << "nobody ever attached it";
   EXPECT_EQ(failed, systemLog().back());
 }
 
@@ -81,8 +98,10 @@
   EXPECT_EQ(mine, sysLockShareMem(1));
   EXPECT_EQ(0u, lockOf(other).load());
   lockOf(other).store(1);  // another process has it meanwhile
+  EXPECT_EQ(2u, attachmentsOf("/etc/samba"));
   sysUnlockShareMem(1);
   EXPECT_EQ(0u, lockOf(other).load());
+  EXPECT_EQ(1u, attachmentsOf("/etc/samba")) << "only RawSegment is left";
 }
 
 TEST_F(SegmentTest, AHeldLockIsWaitedForButNotForEver) {
@@ -121,6 +140,44 @@
   EXPECT_TRUE(endedEarly);
 }
 
+TEST_F(SegmentTest, AGuardHoldsItsSegmentForItsScope) {
+  // The first use makes the segment, so that RawSegment finds it; the guard is gone after the statement.
+  ASSERT_NE(nullptr, AttachedSegment<ConnectionSegment>(1).data);
+  const RawSegment other("/etc/samba");
+  EXPECT_EQ(1u, attachmentsOf("/etc/samba"));
+  {
+    const SegmentLock<ConnectionSegment> held(1);
+    ASSERT_NE(nullptr, held.data);
+    EXPECT_EQ(1u, lockOf(other).load());
+    EXPECT_EQ(2u, attachmentsOf("/etc/samba"));
+    held.data->count = 3;
+  }
+  EXPECT_EQ(0u, lockOf(other).load());
+  EXPECT_EQ(1u, attachmentsOf("/etc/samba"));
+  EXPECT_EQ(3u, other.words[1]) << "what was written under the lock stays";
+
+  // Without a segment a guard holds null and has nothing to let go.
+  for (const int protocol : {5, -1}) {
+    EXPECT_EQ(nullptr, SegmentLock<ConnectionSegment>(protocol).data) << protocol;
+    EXPECT_EQ(nullptr, AttachedSegment<ConnectionSegment>(protocol).data) << protocol;
+  }
+}
+
+TEST_F(SegmentTest, ReadingLeavesTheLockToItsHolder) {
+  ASSERT_NE(nullptr, AttachedSegment<ConnectionSegment>(1).data);
+  const RawSegment other("/etc/samba");
+  other.words[1] = 3;
+  lockOf(other).store(1);  // another process is changing the segment
+  {
+    const AttachedSegment<ConnectionSegment> seen(1);
+    ASSERT_NE(nullptr, seen.data);
+    EXPECT_EQ(1u, seen.data->lock);
+    EXPECT_EQ(3, seen.data->count);
+  }
+  EXPECT_EQ(1u, lockOf(other).load()) << "neither taken nor freed";
+  EXPECT_EQ(1u, attachmentsOf("/etc/samba"));
+}
+
 TEST_F(SegmentTest, StatusWordsLiveInTheSystemSegmentAlone) {
   std::uint32_t hardware = 0x80000021;
   std::uint32_t files = 7;
@@ -145,4 +202,20 @@
   unsigned char oneByte = 0xFE;
   EXPECT_EQ(0, set_HW_EVENT_STATUS(1, &oneByte));
   EXPECT_EQ(0xFEu, other.words[3]) << "bytes that were not given are zero";
-}
+  EXPECT_EQ(7u, other.words[4]) << "the neighbour keeps its value";
+
+  // Another process changes both words: they are read live, not as this process set them.
+  other.words[3] = 0x12345678;
+  other.words[4] = 9;
+  EXPECT_EQ(0, get_HW_EVENT_STATUS(4, &hardware, nullptr));
+  EXPECT_EQ(0, Nas1GetConfig(76, 4, &files, nullptr));
+  EXPECT_EQ(0x12345678u, hardware);
+  EXPECT_EQ(9u, files);
+  {
+    const AttachedSegment<IdentitySegment> seen(0);
+    ASSERT_NE(nullptr, seen.data);
+    EXPECT_EQ(0x12345678u, seen.data->hardwareEventStatus);
+    EXPECT_EQ(9u, seen.data->fileSystemStatus);
+  }
+  EXPECT_EQ(1u, attachmentsOf("/etc/admin")) << "only RawSegment is left";
+}
